The link tests for the write kernel check file bytes but hardly look at what a write reports. A write through a link that stays inside could return a wrong hash or name an unusable backup, and the tests would still pass. They also never check that a project can be written again once a blocking link or FIFO is gone. Links leading out are always absolute, and links staying inside are always relative. Please cover these cases, along with `.kiv`, `.kiv/local` and the backups folder leading out, and make the outside comparison notice links as well.

The link tests answer one question well, namely whether bytes changed in the wrong place. They say much less about the result of a write. In `TargetsThroughLinks`, a successful case ends with a look at the target's bytes and a call to `check_inside`, and the `Receipt` inside the result is never examined. The kernel promises a backup and a receipt for each guarded write, and a write that goes through a link is where the path followed and the path recorded could drift apart.

I want one shared helper for this, because three tests end in a successful write of `"new\n"`. It takes the kernel, the prefix of the project inside the fixture tree, the receipt and the old content. It checks that the status is `written`, that `after` is the hash of `"new\n"`, and that the kernel's own list for today holds exactly one record with that id and that status.

The old content is an optional, because `before` and `backup` are declared as absent for a new file. When there is old content, `before` must be its hash, and the file named by `backup` must hold those bytes. When there is none, both must be empty. I read the backup through the returned path instead of comparing that path with a fixed string. The field is root-relative, so reading it under the project prefix works whether the kernel names its folder through a link or by the real location.

Take `client/in.lua`, a link to `a.lua`, which holds `"old\n"`. Under the present lines the case passes as soon as `client/a.lua` reads `"new\n"`, even if the receipt said that the file was new. Under the new lines the same case also needs `before` equal to the hash of `"old\n"` and a backup that reads `"old\n"`. For `client/indir/new/n.lua` the old content stays absent, so a receipt that claimed a backup there would fail.

The receipt's `path` is one field I leave alone for linked targets. The kernel could reasonably record the link's name or the real file's name, and nothing I know of the interface settles it. A test that picked one of them would turn a guess into a rule.

The table of targets has a blind spot of its own. Both `client/out.lua` and `client/outdir` use absolute targets, while `client/in.lua` and `client/indir` use relative ones. A check that merely looked at whether the link text starts with a slash would give the right answer for every present row. I therefore add a relative link to the outside file and an absolute link to `client/real/c.lua`. With those rows, only the place where a link really ends can decide the outcome.

I also add a link whose target is itself a link in the outside tree. Its refusal has the same wording as the other refusals, with its own name in it. Each refusal now has its kind checked as well, because the interface documents `PermissionDenied` for a path outside the project and the present lines compare only the message. I leave dangling links out, since the interface does not say clearly what they should give.

An outside tree that contains a link exposes a weakness in `snapshot`. It names each entry with `fs::relative`, which resolves links before it compares the paths. For a link `link.txt` pointing at `f.txt`, the present code produces the key `f.txt` with the value `"outside\n"`, so the link disappears behind its target. With `lexically_relative` and a separate branch for links, the entry becomes `link.txt@` with the value `f.txt`. A link that was replaced or redirected then changes the comparison.

The order of the branches matters there. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. The link test has to come first. The iterator does not descend into linked folders by default, so recording the link's target is enough and no loop can arise.

In `OwnFilesThatLeadOutStopTheWrite`, each case stops after the failed write. That leaves open whether the failure is only a refusal or also spoils the project for later writes. I take away the link or the FIFO and write again with the same kernel object. The second write should succeed, leave the backup and the receipts file in their ordinary places, and still leave the outside tree untouched. `fs::remove` suits both kinds of obstacle, because it deletes a link itself and not what the link points to.

A retry is better here than an inspection of what the failed attempt left behind. A case that fails on receipts has probably stored its backup already, while a case that fails on the backup has not. Asserting either would tie the test to the internal order of steps. For the same reason the helper looks for the new receipt by id and does not count all of today's records, since an earlier attempt may have left one.

The second write needs a small change in how each project is set up. At present the classifier's root is built from `at`, which ends in a slash, whereas the fixture passes `tree_.root()` as its root. Now that these projects must also produce a root-relative backup path, I give the classifier the root without the slash and keep `at` for joining names. This keeps an unusual spelling of the root from having any influence on the result.

Three more places for the obstacle belong in that table: the backups folder, `.kiv/local` as a whole, and `.kiv` itself. The present rows cover the receipts folder and the day's backup folder, but no ancestor shared by both. For the `.kiv` row the folder to make first is empty, which is harmless because writing `client/a.lua` has already made the project directory. The expectation is the one the table already states: the write fails, and neither the target nor the outside tree changes.

Two checks complete the picture for links that stay. When `.kiv/local` leads to `keep/local`, the receipt must be listed through that link, and the link must keep its target text. In the target test, the last line asks only about `client/in.lua`. I keep the links in a map, create them from it, and afterwards compare each one with its recorded target, so a refused write that replaced a link would be noticed too. The `is_symlink` assertion stays in front of `read_symlink`, because the latter throws on anything that is not a link, and a plain failure naming the link is easier to read.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -17,13 +18,17 @@
 
 using ide_kiv_project::kernel::sha256;
 
-// Every file below `root` with its bytes, and every folder as "<dir>/": what "unchanged" means.
+// Every file below `root` with its bytes, every folder as "<dir>/" and every link as "<link>@"
+// with its target: what "unchanged" means.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).native();
-        if (it->is_directory()) {
+        // Not fs::relative: it follows a link and would name the link's target.
+        const std::string rel = it->path().lexically_relative(root).native();
+        if (it->is_symlink()) {
+            out[rel + "@"] = fs::read_symlink(it->path()).native();
+        } else if (it->is_directory()) {
             out[rel + "/"] = "";
         } else {
             std::ifstream in(it->path(), std::ios::binary);
@@ -39,17 +44,40 @@
         KernelTest::SetUp();
         outside_.add({"f.txt", "outside\n"});
         outside_.add({"d/keep.txt", "keep\n"});
+        outside_.symlink("link.txt", "f.txt");
         write_file("client/a.lua", "old\n");
     }
 
     std::string today() const { return day(NOON_UTC); }
     std::string old_hash() const { return sha256("old\n").substr(0, 32); }
 
+    // The receipt of a write of "new\n" over `old` (none: a new file) in the project at `at`:
+    // its place in the kernel's list, its hashes, and the backup it names.
+    void expect_written(const WriteKernel& kernel, const std::string& at, const Receipt& receipt,
+                        const std::optional<std::string>& old) const {
+        EXPECT_EQ(receipt.status, ReceiptStatus::written);
+        const auto listed = kernel.receipts(1);
+        const auto found = std::count_if(listed.begin(), listed.end(), [&](const Receipt& one) {
+            return one.id == receipt.id && one.status == ReceiptStatus::written;
+        });
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(receipt.after, sha256("new\n"));
+        if (old) {
+            EXPECT_EQ(receipt.before, sha256(*old));
+            ASSERT_TRUE(receipt.backup);
+            EXPECT_EQ(tree_.read(at + *receipt.backup), *old);
+        } else {
+            EXPECT_FALSE(receipt.before);
+            EXPECT_FALSE(receipt.backup);
+        }
+    }
+
     kiv_test::FixtureTree outside_;
 };
 
 // The kernel's receipts and backups under a link that leads out, or in place of a regular
-// file: the write fails before its target changes, and nothing outside changes.
+// file: the write fails before its target changes, and nothing outside changes. Once the link
+// or the FIFO is gone, the same kernel writes the file.
 TEST_F(KernelLinksTest, OwnFilesThatLeadOutStopTheWrite) {
     const std::string local = ".kiv/local/";
     const std::string receipts = local + "receipts/";
@@ -69,24 +97,37 @@
          outside_.path("d"), ""},
         {"backup a link out", backups, backups + old_hash(), outside_.path("f.txt"), ""},
         {"receipts day file a FIFO", receipts, "", "", receipts + today() + ".jsonl"},
+        {"backups folder a link out", local, local + "backups", outside_.path("d"), ""},
+        {"local folder a link out", ".kiv/", ".kiv/local", outside_.path("d"), ""},
+        {".kiv a link out", "", ".kiv", outside_.path("d"), ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string at = fmt::format("p{}/", ++n);
+        const std::string project = fmt::format("p{}", ++n);
+        const std::string at = project + "/";
         write_file(at + "client/a.lua", "old\n");
         fs::create_directories(abs(at + c.folder));
         if (!c.link.empty()) tree_.symlink(at + c.link, c.to);
         if (!c.fifo.empty()) {
             ASSERT_EQ(::mkfifo(abs(at + c.fifo).c_str(), 0644), 0);
         }
-        auto classifier = std::make_shared<const Classifier>(abs(at), roles_config());
+        auto classifier = std::make_shared<const Classifier>(abs(project), roles_config());
         WriteKernel kernel(abs(at + ".kiv/local"), classifier);
 
         const auto before = snapshot(outside_.root());
         auto r = kernel.write(abs(at + "client/a.lua"), "new\n", Writer::human, WriteOptions{});
         EXPECT_FALSE(r);
         EXPECT_EQ(tree_.read(at + "client/a.lua"), "old\n");
+        EXPECT_EQ(snapshot(outside_.root()), before);
+
+        fs::remove(abs(at + (c.link.empty() ? c.fifo : c.link)));
+        r = kernel.write(abs(at + "client/a.lua"), "new\n", Writer::human, WriteOptions{});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(tree_.read(at + "client/a.lua"), "new\n");
+        EXPECT_EQ(tree_.read(at + backups + old_hash()), "old\n");
+        EXPECT_TRUE(tree_.exists(at + receipts + today() + ".jsonl"));
+        expect_written(kernel, at, *r, "old\n");
         EXPECT_EQ(snapshot(outside_.root()), before);
     }
 }
@@ -100,27 +141,42 @@
     EXPECT_EQ(tree_.read("client/a.lua"), "new\n");
     EXPECT_EQ(tree_.read("keep/local/backups/" + today() + "/" + old_hash()), "old\n");
     EXPECT_TRUE(tree_.exists("keep/local/receipts/" + today() + ".jsonl"));
+    expect_written(*kernel_, "", *r, "old\n");
+    ASSERT_TRUE(fs::is_symlink(abs(".kiv/local")));
+    EXPECT_EQ(fs::read_symlink(abs(".kiv/local")).native(), "../keep/local");
 }
 
 // A target reached through a link: one that leads out is refused as a path out of the project,
 // one that stays inside writes its target and keeps the link.
 TEST_F(KernelLinksTest, TargetsThroughLinks) {
     write_file("client/real/b.lua", "b\n");
-    tree_.symlink("client/out.lua", outside_.path("f.txt"));
-    tree_.symlink("client/outdir", outside_.path("d"));
-    tree_.symlink("client/in.lua", "a.lua");
-    tree_.symlink("client/indir", "real");
+    write_file("client/real/c.lua", "c\n");
+    const std::map<std::string, std::string> links = {
+        {"client/out.lua", outside_.path("f.txt")},
+        {"client/out_rel.lua", fs::relative(outside_.path("f.txt"), abs("client")).native()},
+        {"client/out_chain.lua", outside_.path("link.txt")},
+        {"client/outdir", outside_.path("d")},
+        {"client/in.lua", "a.lua"},
+        {"client/in_abs.lua", tree_.path("client/real/c.lua")},
+        {"client/indir", "real"},
+    };
+    for (const auto& [link, to] : links)
+        tree_.symlink(link, to);
     struct Case {
         const char* path;
         std::optional<std::string> refusal;
-        const char* written; // the project file holding the new bytes
+        const char* written;              // the project file holding the new bytes
+        std::optional<std::string> old{}; // its bytes before; none for a new file
     };
     const Case cases[] = {
         {"client/out.lua", "不能写入 client/out.lua：不在工程目录内", nullptr},
+        {"client/out_rel.lua", "不能写入 client/out_rel.lua：不在工程目录内", nullptr},
+        {"client/out_chain.lua", "不能写入 client/out_chain.lua：不在工程目录内", nullptr},
         {"client/outdir/keep.txt", "不能写入 client/outdir/keep.txt：不在工程目录内", nullptr},
         {"client/outdir/new.lua", "不能写入 client/outdir/new.lua：不在工程目录内", nullptr},
-        {"client/in.lua", std::nullopt, "client/a.lua"},
-        {"client/indir/b.lua", std::nullopt, "client/real/b.lua"},
+        {"client/in.lua", std::nullopt, "client/a.lua", "old\n"},
+        {"client/in_abs.lua", std::nullopt, "client/real/c.lua", "c\n"},
+        {"client/indir/b.lua", std::nullopt, "client/real/b.lua", "b\n"},
         {"client/indir/new/n.lua", std::nullopt, "client/real/new/n.lua"},
     };
     for (const auto& c : cases) {
@@ -129,15 +185,21 @@
         EXPECT_EQ(snapshot(outside_.root()), before) << c.path;
         if (c.refusal) {
             ASSERT_FALSE(r) << c.path;
+            EXPECT_EQ(r.error().kind, ide_core::ErrorKind::PermissionDenied) << c.path;
             EXPECT_EQ(r.error().message, *c.refusal);
             EXPECT_EQ(kernel_->check_inside(abs(c.path)).error().message, *c.refusal);
         } else {
             ASSERT_TRUE(r) << c.path << ": " << r.error().display();
+            SCOPED_TRACE(c.path);
             EXPECT_EQ(tree_.read(c.written), "new\n") << c.path;
+            expect_written(*kernel_, "", *r, c.old);
             EXPECT_TRUE(kernel_->check_inside(abs(c.path))) << c.path;
         }
     }
-    EXPECT_TRUE(fs::is_symlink(abs("client/in.lua")));
+    for (const auto& [link, to] : links) {
+        ASSERT_TRUE(fs::is_symlink(abs(link))) << link;
+        EXPECT_EQ(fs::read_symlink(abs(link)).native(), to) << link;
+    }
 }
 
 } // namespace
